The updater tests that install a package need root because they really run dpkg, so an ordinary run skips them and never gets as far as an install. Nothing covers an install that fails either. We want the install commands exercised without root and without touching the system. The tests should show which package the installer receives, that its complaint reaches the page, that a failed install can be repeated with the same downloaded package, and that a tampered package never reaches an installer. The tests that use dpkg must stay as strict as they are.

The header comment of this file states the limit plainly: the tests that install a package change the system, so they skip without root and purge what they installed. The cause is in the fixture constructor, which always passes `std::make_unique<DebPackageInstaller>()` to `registerUpdaterPlugin`. Every install that a test asks for therefore ends in dpkg. On a developer's machine without root, the part of the updater between a finished download and the answer to the page goes unchecked.

Most of that part has nothing to do with dpkg. The command has to download the package, give the installer the right file, turn the installer's result into an answer and remove the file afterwards. `PackageInstaller` is already an interface with two functions, and `registerUpdaterPlugin` already takes the installer as an argument. The tests can use that point of substitution without any change to the program.

I want a small `RecordingInstaller` in this file. Its `install` notes the file name and the bytes it finds at the given path, then either succeeds or returns an `Error` with a text chosen by the test. Its `packageExtension` answers ".deb", as the dpkg installer does, so the package keeps the name it would have in real use. The bytes must be read during the call, because the existing root test expects the download folder to be empty once `updater_download_and_install` has answered. A path kept for later would point at nothing.

I considered a second fixture class that registers the plugin with the recording installer from the start. It would either repeat the configuration or need a constructor that passes the installer through while keeping a reference to it. It is simpler to move the registration into a `registerWith` function that the constructor calls with `DebPackageInstaller`. A test that wants the stand-in calls `useRecordingInstaller`, which registers again and returns a reference to the new installer.

Registering twice on one registry is sound. `CommandRegistry::add` assigns the handler by name, so the second registration replaces the first. Assigning to `plugin` then destroys the earlier plugin, whose handlers are no longer the ones in the registry. The reference returned to the test should stay valid as long as `plugin` does, since `UpdateService` owns the installer and the plugin probably keeps the service for its whole life.

Threads need a moment's thought, because the installer runs on a worker while the test reads its record on the main thread. The test reads the record only after the command has been answered. That answer travels through the bridge's queue, which is guarded by a mutex, so the worker's writes are visible by then. The complaint is set before a call is made and cleared only after the previous call has been answered, so `RecordingInstaller` needs no lock of its own.

The first new case is a plain success. With a package of 200000 bytes of 'p' offered as 0.3.0, the installer must be called once, with a file named "folioray-0.3.0.deb" that holds exactly those bytes. Under the present fixture the same input would go to dpkg, which cannot install 200000 letters, so the case cannot be written today. I compare the contents as a bool, because a mismatch through `EXPECT_EQ` would print both strings in full.

That case should also check the progress messages, and the root test already has the right checks for them. They demand at least three messages, a Started message with the content length, a closing Finished, and Progress chunks that add up to the size. I move them into `expectWholeDownload`, which takes the channel and the size, so both tests apply the same conditions. For the 200000 byte package the first message must read `{"event":"Started","data":{"contentLength":200000}}`, just as the root test expects the size of its own package there.

One effect of that move deserves care. An `ASSERT_GE` inside a helper ends only the helper, whereas in the test body it ends the whole test. The test still fails in that case, and it merely goes on to check the download folder as well, so no check becomes weaker. The comment beside `purgeDeb` gives the early end of the test as its reason, so it needs new wording. Purging before the remaining checks is still the right order.

The second new case is an installer that refuses. `PackageInstaller` promises that a failure carries the installer's own complaint, and the page has to see that text because it is what the user can act on. With the complaint set to "pacchetto di prova rifiutato", `updater_download_and_install` must fail and its error must contain those words. I look for the text inside the error and do not demand equality, because the service may put words of its own around it. The download itself was complete, so the channel must still end with Finished, and the folder must be empty afterwards.

The third case takes the two separate commands. The downloaded package is a resource that `resource_close` releases, so a failed `updater_install` should leave it in place. The test lets the first install fail, checks that "folioray-0.3.0.deb" is still in the folder, clears the complaint and installs again with the same two rids. The installer must then have been called twice and must have received the same bytes the second time. This matters to a user who dismisses the password prompt by mistake and tries again.

The same case can show that the second attempt costs no second download. The feed lists the paths it was asked for, so after both installs that list must be exactly "/latest.json" followed by "/pkg.deb". Closing the package's rid must then empty the folder, which confirms that the resource was still alive after both attempts.

The tampered package test can also say more than it does. It checks that `debInstalled(name)` is false, but that would be false as well if an installer had been started and had failed. I keep every present check with the dpkg installer. Then I switch to the recording one, check for the update again and repeat the command against the same altered bytes. The call must be refused and the list of installs must be empty, which shows directly that the package goes no further than verification.

Two comments have to follow the new situation. The header must say that only the tests that go through dpkg need root. The note in `publish` says that an install needs a real .deb, and this will hold only for dpkg, because the recording installer accepts any bytes. The names of the existing tests and their expected texts stay as they are, and the root tests still prove that dpkg really installs what the updater hands over.

@@ -3,8 +3,9 @@
  * answers and channel messages come back while the test runs GLib's main context. A loopback feed
  * serves the manifest and a signed package, so checks, downloads and signature verification run
  * for real. publish() sets what the feed offers, and a test calls it before it checks for updates.
- * The tests that install a package change the system, so they skip without root and purge what
- * they installed.
+ * The tests that install a package with dpkg change the system, so they skip without root and
+ * purge what they installed. The other install tests use a RecordingInstaller, which needs no root
+ * and leaves the system alone.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "core/worker_pool.hpp"
 #include "plugins/updater/deb_package_installer.hpp"
+#include "plugins/updater/package_installer.hpp"
 #include "plugins/updater/testing/update_feed.hpp"
 #include "plugins/updater/update_platform.hpp"
 
@@ -32,6 +34,27 @@
         for (const auto& d : batch) deliveries.push_back(d);
     }
     std::vector<PageJson> deliveries;
+};
+
+// Stands in for dpkg: notes every package it is handed and succeeds, or fails with `complaint`
+// when a test sets one. It runs on a worker, so a test reads it only after the call was answered.
+class RecordingInstaller : public PackageInstaller {
+public:
+    struct Install {
+        std::string fileName;
+        std::string content;
+    };
+
+    Result<void> install(const std::filesystem::path& package) override {
+        // Read now, because the file may be gone once the command is answered.
+        installs.push_back({package.filename().string(), readFile(package)});
+        if (complaint) return Error{*complaint};
+        return {};
+    }
+    std::string_view packageExtension() const override { return ".deb"; }
+
+    std::vector<Install> installs;
+    std::optional<std::string> complaint;
 };
 
 // What the app's window grants of the bridge, for the updater.
@@ -45,11 +68,24 @@
 class UpdaterPluginTest : public testing::Test {
 protected:
     UpdaterPluginTest() : bridge(registry, updaterPermissions(), page) {
+        registerWith(std::make_unique<DebPackageInstaller>());
+    }
+
+    // Registering again replaces the commands by name and destroys the plugin registered before.
+    void registerWith(std::unique_ptr<PackageInstaller> installer) {
         // The app counts as 0.2.0 here, so publishing 0.2.0 offers nothing and 0.3.0 is an update.
         plugin = registerUpdaterPlugin(
             host, bridge,
             UpdaterConfig{feed.url("/latest.json"), signer.publicKeyLine(), "0.2.0", kPlatform, downloads.path()},
-            std::make_unique<DebPackageInstaller>());
+            std::move(installer));
+    }
+
+    // Replaces dpkg for the rest of the test. The plugin owns the returned installer.
+    RecordingInstaller& useRecordingInstaller() {
+        auto installer = std::make_unique<RecordingInstaller>();
+        auto& recorder = *installer;
+        registerWith(std::move(installer));
+        return recorder;
     }
 
     CommandResult call(const std::string& cmd, const Json& args = Json::object()) {
@@ -71,9 +107,9 @@
     }
 
     void publish(const std::string& version, const std::string& package) {
-        // Any bytes will do for a test that only checks or downloads; an install needs a real
-        // .deb. The signature covers exactly these bytes, so serving others at /pkg.deb later no
-        // longer matches the manifest.
+        // Any bytes will do unless dpkg is to install them, which needs a real .deb. The signature
+        // covers exactly these bytes, so serving others at /pkg.deb later no longer matches the
+        // manifest.
         feed.serveBody("/pkg.deb", package);
         feed.serveBody("/latest.json",
                        manifestJson(version, kPlatform, feed.url("/pkg.deb"),
@@ -92,6 +128,22 @@
             out.push_back(d["message"]);
         }
         return out;
+    }
+
+    // Checks that the channel reported one complete download of `size` bytes.
+    void expectWholeDownload(int channel, std::size_t size) {
+        const auto messages = channelMessages(channel);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front().dump(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
+        EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
+        std::uint64_t received = 0;
+        // The first and last messages are checked above. Of five messages, indexes 1 to 3 must be
+        // Progress, and their chunk lengths must add up to the size of the file.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i]["event"], "Progress");
+            received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, size);
     }
 
     TestSigner signer;
@@ -143,22 +195,10 @@
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(done.value().json().is_null());
     EXPECT_TRUE(debInstalled(name));
-    // Purged before the remaining checks, since the ASSERT below could end the test early and
-    // leave the package installed.
+    // Purged before the remaining checks, so that none of them can leave the package installed.
     purgeDeb(name);
 
-    const auto messages = channelMessages(4);
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front().dump(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(deb.size()) + "}}");
-    EXPECT_EQ(messages.back().dump(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // The first and last messages are checked above. Of five messages, indexes 1 to 3 must be
-    // Progress, and their chunk lengths must add up to the size of the file.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i]["event"], "Progress");
-        received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, deb.size());
+    expectWholeDownload(4, deb.size());
     EXPECT_TRUE(downloads.list().empty()) << "the installed package is not kept";
 }
 
@@ -205,6 +245,69 @@
               "Firma dell'aggiornamento non valida: il pacchetto scaricato non corrisponde alla firma");
     EXPECT_FALSE(debInstalled(name));
     EXPECT_TRUE(downloads.list().empty());
+
+    // The package would also be missing if an installer had run and failed. The recording one shows
+    // that none is called.
+    auto& installer = useRecordingInstaller();
+    const auto again = valueOf("updater_check")["rid"];
+    EXPECT_FALSE(call("updater_download_and_install", Json{{"rid", again}, {"onEvent", {{"__channel__", 9}}}}).ok());
+    EXPECT_TRUE(installer.installs.empty());
+}
+
+TEST_F(UpdaterPluginTest, TheInstallerGetsTheDownloadedPackageUnderItsFinalName) {
+    auto& installer = useRecordingInstaller();
+    const std::string package(200000, 'p');
+    publish("0.3.0", package);
+    const auto rid = valueOf("updater_check")["rid"];
+
+    auto done = call("updater_download_and_install", Json{{"rid", rid}, {"onEvent", {{"__channel__", 10}}}});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(done.value().json().is_null());
+    ASSERT_EQ(installer.installs.size(), 1u);
+    EXPECT_EQ(installer.installs[0].fileName, "folioray-0.3.0.deb");
+    // Compared as a bool, so that a mismatch does not print both packages.
+    EXPECT_TRUE(installer.installs[0].content == package);
+    expectWholeDownload(10, package.size());
+    EXPECT_TRUE(downloads.list().empty()) << "the installed package is not kept";
+}
+
+TEST_F(UpdaterPluginTest, AFailedInstallAnswersWithTheInstallersComplaint) {
+    auto& installer = useRecordingInstaller();
+    installer.complaint = "pacchetto di prova rifiutato";
+    const std::string package = "newer";
+    publish("0.3.0", package);
+    const auto rid = valueOf("updater_check")["rid"];
+
+    auto failed = call("updater_download_and_install", Json{{"rid", rid}, {"onEvent", {{"__channel__", 11}}}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find(*installer.complaint), std::string::npos) << failed.error();
+    EXPECT_EQ(installer.installs.size(), 1u);
+    // The download was complete before the installer refused the package.
+    expectWholeDownload(11, package.size());
+    EXPECT_TRUE(downloads.list().empty()) << "the refused package is not kept";
+}
+
+TEST_F(UpdaterPluginTest, AFailedInstallCanBeRepeatedWithTheSamePackage) {
+    auto& installer = useRecordingInstaller();
+    installer.complaint = "pacchetto di prova rifiutato";
+    publish("0.3.0", "newer");
+    const auto updateRid = valueOf("updater_check")["rid"];
+    const auto bytesRid = valueOf("updater_download", Json{{"rid", updateRid}, {"onEvent", {{"__channel__", 12}}}});
+    const Json rids{{"updateRid", updateRid}, {"bytesRid", bytesRid}};
+
+    ASSERT_FALSE(call("updater_install", rids).ok());
+    EXPECT_EQ(downloads.list(), std::vector<std::string>{"folioray-0.3.0.deb"});
+
+    installer.complaint.reset();
+    auto installed = call("updater_install", rids);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_EQ(installer.installs.size(), 2u);
+    EXPECT_EQ(installer.installs[1].content, "newer");
+    // One check and one download served both attempts.
+    EXPECT_EQ(feed.requested(), (std::vector<std::string>{"/latest.json", "/pkg.deb"}));
+
+    ASSERT_TRUE(call("resource_close", Json{{"rid", bytesRid}}).ok());
+    EXPECT_TRUE(downloads.list().empty());
 }
 
 // What the app does once the window has closed: the plugin goes while a
